Flattening a document can give leaves from different fields the same path. In `{"": {"a": 1}, "a": 2}` both leaves come out under `a`, because the empty top-level key vanishes from the path. A key that is not a str is dropped in the same way, so `{"a": {1: "x", 2: "y"}}` gives `a.` twice. An index built on these paths cannot tell such fields apart. An empty key should count as an empty segment at the top level too, giving `.a`, and a non-str key should appear as `str(key)`, with any exception from that conversion reaching the caller. Paths made of non-empty str keys must stay as they are.

`flatten_into` walks a dict and builds each entry's path from `prefix`. It copies `prefix`, adds a dot when `prefix` is not empty, and then adds the key if the key is a str. A nested dict is walked with that path as its new `prefix`. This works for ordinary documents, but two kinds of key lose their place in the result.

The first kind is the empty str at the top level. `rs_flatten_doc_body` starts the walk with `""`, so an empty `prefix` is meant to say that we are at the document itself. However, a top-level field named `""` also has the path `""`. When its value is a dict, the recursive call receives an empty `prefix` and behaves as if it were at the top again, so no dot is written.

With `{"": {"a": 1}, "a": 2}`, the present code gives `("a", 1)` and `("a", 2)`. Two different fields have become one path. Stacking empty keys does not help: `{"": {"": {"a": 1}}}` also ends at `a`, because each level passes an empty `prefix` to the next.

The list branch shows that this is an accident and not a rule. For a dict inside a list it always writes `path + "." + std::to_string(i)`, without asking whether `path` is empty. So `{"": [{"a": 1}]}` already gives `.0.a`, with the leading dot that the dict branch loses. I want both branches to follow the rule that the list branch already follows.

The second kind is a key that is not a str. The `PyUnicode_Check` test skips it silently, and the path keeps only the dot, if there is one. `{"a": {1: "x", 2: "y"}}` therefore gives `a.` for both values, and `{1: {"a": 2}}` gives plain `a`, because the skipped key leaves an empty path that is then mistaken for the top level. The two faults meet in that example, which is a good reason to settle them together.

For the first fault, the top level needs a representation that no field path can have. I make the parameter a pointer to the parent's path, with `nullptr` for the document itself. A separate bool next to the string would also work, but it would allow contradictory pairs, such as a top-level flag with a non-empty path. Testing for an empty string more cleverly cannot work, since the string alone does not carry the information. The pointers refer to strings that live in the calling frames for the whole recursive call, so lifetime is not a concern.

The joining rule then belongs in one small helper, `child_path`, which both the dict entries and the list positions use. Having the rule written twice is what allowed the two branches to disagree. With it, `{"": {"a": 1}, "a": 2}` gives `(".a", 1)` and `("a", 2)`, and the doubly nested empty key gives `..a`. A scalar directly under an empty top-level key still has the path `""`, since its single segment is empty.

For the second fault I use `str(key)` as the segment. `hash_json_text` already passes `str` as the `default` of `json.dumps`, so falling back to `str` fits this code. The alternative is the spelling that `json.dumps` uses for keys, where `True` becomes `true`, but that would need a table of special cases and has no answer for other key types. Raising TypeError would also be defensible, but it would refuse documents that are flattened today. With `str(key)`, `{"a": {1: "x", 2: "y"}}` gives `("a.1", "x")` and `("a.2", "y")`, and `{1: {"a": 2}}` gives `("1.a", 2)`.

Calling `str` on a key has consequences that the old branch did not have. It can run a Python `__str__`, which may raise, so `key_segment` reports the pending exception and the walk stops with it. The text may also fail to convert to UTF-8, and that goes through the same `to_str` check as a str key. I keep str keys, including subclasses, away from `PyObject_Str`, so that an overridden `__str__` on a str subclass does not alter a path that is correct now.

That `__str__` could also change the dict being walked. The loop does not hold a live `PyDict_Next` position while it handles entries: it first copies them all into `entries` as owned references. This makes the new call safe, and it also means the copy must not be simplified away later, so I want a comment there that states the reason. The segment itself has to be an owned `std::string`, because the temporary str produced by `PyObject_Str` is released when `key_segment` returns.

There are limits I accept. In one dict, the keys `1` and `"1"` now spell the same segment, and a str key that itself contains a dot can still look like two levels. Avoiding either would need an escaping scheme, which would change paths that are fine today. Documents whose keys are all non-empty str values keep exactly their present paths. If index entries are already saved for documents with the odd keys, they probably carry the old paths, so that has to be checked before relying on lookups for them.

Tests should pin the exact pairs for the examples above: the empty top-level key beside a real `a`, two nested empty keys, integer keys both nested and at the top, and an empty key over a list of dicts, which must still give `.0.a`. One case should use a key whose `__str__` raises and expect that exception. Another should flatten an ordinary document such as `{"a": {"b": 1}, "c": [{"d": 2}, 3]}` and expect `a.b`, `c.0.d` and `c`, to show that the common paths do not move. The file's opening comment should also state how a path is formed, since the rule is now definite enough to write down.

@@ -4,6 +4,10 @@
 // Tokens use the engine's Unicode facilities (ICU): NFKD normalisation, the word-character runs of
 // the text-index tokenizer, and full lower-casing of each run on its own (so a final sigma is
 // judged within its word).
+//
+// A path has one segment for each level it goes down, joined by dots: the key of a dict entry (an
+// empty key is an empty segment, a key that is not a str counts as str(key)) or the position of a
+// dict inside a list. The other elements of a list share the list's own path.
 #include <openssl/evp.h>
 
 #include <string>
@@ -30,10 +34,35 @@
   return PyObject_Call(dumps.get(), args.get(), kwargs.get());
 }
 
+// A dict key as one segment of a path: the text of a str, str(key) for any other key. An exception
+// of the key's __str__ propagates.
+Fallible<std::string> key_segment(PyObject* key) {
+  PyRef text = PyUnicode_Check(key) ? PyRef::borrow(key) : PyRef::steal(PyObject_Str(key));
+  if (!text) return error_set();
+  auto utf8 = to_str(text.get());
+  if (!utf8) return error_set();
+  return std::string(*utf8);
+}
+
+// The path of a member of the container at `parent`. A member of the document itself (`parent` is
+// nullptr) has its segment alone as its path; an empty `*parent` is the path of a field named "",
+// and is followed by a dot like any other.
+std::string child_path(const std::string* parent, std::string_view segment) {
+  if (parent == nullptr) return std::string(segment);
+  std::string path;
+  path.reserve(parent->size() + 1 + segment.size());
+  path += *parent;
+  path += '.';
+  path += segment;
+  return path;
+}
+
 // Appends (path, value) pairs for the leaves under a dict; nesting is bounded (RecursionError).
-bool flatten_into(PyObject* out, PyObject* dict, const std::string& prefix) {
+// `parent` is the path of the dict, or nullptr when the dict is the document itself.
+bool flatten_into(PyObject* out, PyObject* dict, const std::string* parent) {
   NestingGuard guard(" while flattening a document");
   if (!guard.ok()) return false;
+  // Owned copies of all entries first: str(key) may run Python code that changes the dict.
   std::vector<std::pair<PyRef, PyRef>> entries;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -41,16 +70,12 @@
     entries.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
   }
   for (auto& [k, v] : entries) {
-    std::string path = prefix;
-    if (!prefix.empty()) path += '.';
-    if (PyUnicode_Check(k.get())) {
-      auto segment = to_str(k.get());
-      if (!segment) return false;
-      path += *segment;
-    }
+    auto segment = key_segment(k.get());
+    if (!segment) return false;
+    const std::string path = child_path(parent, *segment);
     PyObject* item = v.get();
     if (PyDict_Check(item)) {
-      if (!flatten_into(out, item, path)) return false;
+      if (!flatten_into(out, item, &path)) return false;
       continue;
     }
     PyRef path_text;
@@ -67,7 +92,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(item); ++i) {
       PyRef element = PyRef::borrow(PyList_GET_ITEM(item, i));
       if (PyDict_Check(element.get())) {
-        if (!flatten_into(out, element.get(), path + "." + std::to_string(i))) return false;
+        const std::string element_path = child_path(&path, std::to_string(i));
+        if (!flatten_into(out, element.get(), &element_path)) return false;
       } else if (!emit(element.get())) {
         return false;
       }
@@ -114,7 +140,7 @@
 PyObject* rs_flatten_doc_body(PyObject*, Args& args) {
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return nullptr;
-  if (PyDict_Check(args[0]) && !flatten_into(out.get(), args[0], "")) return nullptr;
+  if (PyDict_Check(args[0]) && !flatten_into(out.get(), args[0], nullptr)) return nullptr;
   return out.release();
 }
 
